AccountHistory emits aboutToChange and changed even when a call leaves its lists exactly as they were. This happens when an entry is removed at an index that no list has, when an append is refused because a list is full, and when RecordAccount has nothing to add or finds the same count and password already stored. Listeners then save and rewrite combo box text for nothing. Please announce from these calls only when something in the lists will really change, still as a single pair per call. restore should go on announcing every time, and the resulting list contents must stay the same.

The two signals exist for the widgets that show the lists. The combo boxes rewrite their text when their lists change, and a binder undoes that, so aboutToChange is where a listener saves state and changed is where it puts the state back. A pair with no change between its halves is work for nothing, and it also tells any other listener something untrue.

The cause is where the Change object is made. In append, removeAt and RecordAccount it is the first statement, before the method has looked at its arguments or at the lists. By the time appendEntry returns false, or the scan in RecordAccount finds nothing to do, aboutToChange is already out, and the destructor is bound to emit changed. The comment on the constructor even describes this placement as intended, including for early returns.

The most frequent case is probably RecordAccount. It runs after a successful check, and a repeated check of a quiet mailbox gives the count it gave last time. Take a single entry with server "mail", name "ann", password "p" and count 3, and call RecordAccount("mail", "ann", "p", 3). At present the call emits aboutToChange, writes 3 over 3 and "p" over "p", and emits changed. With the new lines, the row is not outdated and nothing is appended, so the method returns before a Change exists.

If the count in that call is 4 instead, row 0 is outdated because 3 differs from 4. One Change is made, the count and the password are written, and changed follows when the method ends. That is the same single pair as today, so listeners that care about real updates lose nothing.

removeAt has the same weakness with a simpler test. AccountFields passes it the result of findForRemoval, which is -1 when no entry matches. Whether that caller checks for -1 first still has to be confirmed, but removeAt(-1) on its own emits a pair today and removes nothing. The new guard returns early when i is negative or lies beyond the end of all three lists.

The guard must not look at the server list alone. A store can hold lists of different lengths, and those are kept as they are. If there are two servers, three names and two passwords, removeAt(2) really does remove the third name, so it has to be announced. hasEntry therefore accepts an index that any one of the lists has, and the separate check on m_passwords stays, because that list can still be the one without the index.

I considered making Change lazy, so that it would emit aboutToChange at the first edit and changed only if that had happened. Every edit would then have to go through Change or remember to call it, and a forgotten call would mean an unannounced edit of a model. Working out the answer first and then constructing Change keeps the class as it is, and each method shows plainly where reading ends and writing begins.

I also considered moving the Change into appendEntry, so that append and RecordAccount would need none for that branch. That fails in one odd case. Suppose the servers are {"a"}, the names are empty, the passwords are {"p"}, and RecordAccount("a", "", "q", 5) is called. The missing name reads as an empty text, so row 0 matches and its password becomes "q". The name list still does not contain an empty text, so an entry is appended as well. With Change inside appendEntry this call would announce twice, or would need a special path.

So appendEntry keeps editing without announcing, and RecordAccount holds one Change around both kinds of edit. In the example above, row 0 is outdated because "p" differs from "q", and appends is true as well. The password is written, then the entry is appended, inside one pair, and the lists end up just as they do now.

In RecordAccount the loop now only reads. It notes whether the server is known and collects the matching rows whose count or password differs. The rule for appending stays: an entry is new when the server is unknown or when the name is missing from the whole name list. For example, with "x" stored under "b" and "a" also present, recording ("a", "x") still adds and updates nothing, but it is now silent too.

Deciding what counts as different needs care with short lists. A row without a name item has no count to take, and rememberedCount gives 0 for it, which would look different from 5 for ever. isOutdated therefore compares the count only when the name list has the row, and compares the password only when the password list has it. AccountPassword compares both its bytes and its kept form, so replacing an undecryptable stored form with a usable password still counts as an update.

Capacity has to be known before the announcement as well, both in append and in RecordAccount. The present three-part condition in appendEntry moves into isFull, so that the limit is written once. appendEntry still asks isFull itself, because a listener on aboutToChange runs between the first check and the edit, and the three lists must never grow unequally. The helpers use only the public counts and getters, so the class declaration needs no change.

One ordering difference follows: the scan in RecordAccount now runs before aboutToChange instead of after it. This would matter only to a listener that altered the history from inside that signal, and the signal's stated purpose of guarding combo box text makes such a listener unlikely. restore is left alone, since it replaces whole lists and probably resets both models even for equal contents. The comment at the top of the file now says so, and it also describes the new order of deciding and announcing.

A test should attach a QSignalSpy to each signal. It should expect no emissions for removeAt(-1), for removeAt just past the longest list, for an append to a full history, for a repeated RecordAccount with equal values, and for a server and name known only in different entries. It should expect exactly one pair for a changed count, for a changed password, for a new entry, for a removal that only the longer name list can satisfy, and for the case with the empty user name. The list contents should be checked alongside in every case.

@@ -1,11 +1,12 @@
 /*
  * Keeps the remembered accounts as three lists indexed alike: servers and user names in two list
  * models that views can show, with each name also carrying a remembered count, and passwords in a
- * plain list. Each method that changes the models makes a Change first. It emits aboutToChange
- * when made and changed when it goes out of scope, so listeners see one pair per call even when a
- * call makes several edits. appendEntry edits without announcing, so RecordAccount can use it
- * inside its own Change. The lists are capped at MaxEntries: restore truncates, appends are
- * refused.
+ * plain list. Each method that changes the models first works out whether it has anything to
+ * change, and makes a Change only then; restore replaces everything and always makes one. A Change
+ * emits aboutToChange when made and changed when it goes out of scope, so listeners see one pair
+ * per call even when a call makes several edits, and none when the lists stay as they are.
+ * appendEntry edits without announcing, so RecordAccount can use it inside its own Change. The
+ * lists are capped at MaxEntries: restore truncates, appends are refused.
  */
 #include "accounts/AccountHistory.h"
 
@@ -17,8 +18,8 @@
 // Announces one change of the lists, before and after.
 class AccountHistory::Change {
 public:
-    // Made as a local at the top of each changing method, so changed is emitted after the edits,
-    // even on an early return.
+    // Made as a local once a method knows that it will edit, so changed is emitted after the last
+    // edit. A method that finds nothing to do returns before making one.
     explicit Change(AccountHistory &history)
         : m_history(history)
     {
@@ -31,6 +32,35 @@
 private:
     AccountHistory &m_history;
 };
+
+namespace {
+
+// Whether a list has no room left; an entry needs room in all three.
+bool isFull(const AccountHistory &history)
+{
+    return history.serverCount() >= AccountHistory::MaxEntries
+        || history.nameCount() >= AccountHistory::MaxEntries
+        || history.passwordCount() >= AccountHistory::MaxEntries;
+}
+
+// Whether at least one list has index i. After restore the lists can differ in length, so no
+// single list answers this for the others.
+bool hasEntry(const AccountHistory &history, qsizetype i)
+{
+    return i >= 0 && (i < history.serverCount() || i < history.nameCount() || i < history.passwordCount());
+}
+
+// Whether entry i would get another count or password from these. A list that lacks index i has
+// nothing to update, so it does not count as different.
+bool isOutdated(
+    const AccountHistory &history, qsizetype i, const AccountPassword &password, qint32 rememberedCount)
+{
+    if (i < history.nameCount() && history.rememberedCount(i) != rememberedCount)
+        return true;
+    return i < history.passwordCount() && history.password(i) != password;
+}
+
+} // namespace
 
 AccountHistory::AccountHistory(QObject *parent)
     : QObject(parent)
@@ -116,6 +146,8 @@
 
 bool AccountHistory::append(const QString &server, const QString &userName, const AccountPassword &password)
 {
+    if (isFull(*this))
+        return false;
     const Change change(*this);
     return appendEntry(server, userName, password);
 }
@@ -123,8 +155,8 @@
 bool AccountHistory::appendEntry(const QString &server, const QString &userName, const AccountPassword &password)
 {
     // Refuses when any list is full, so the three grow together and no entry lands in one list
-    // without the others.
-    if (m_servers->size() >= MaxEntries || m_names->size() >= MaxEntries || m_passwords.size() >= MaxEntries)
+    // without the others. Callers ask too, before they announce, but listeners run in between.
+    if (isFull(*this))
         return false;
     m_servers->append(server);
     m_names->append(userName);
@@ -140,10 +172,12 @@
 
 void AccountHistory::removeAt(qsizetype i)
 {
+    if (!hasEntry(*this, i))
+        return;
     const Change change(*this);
     m_servers->removeAt(i);
-    // Only the password list is bounds-checked here, since it can be shorter than the server list
-    // after restore.
+    // The password list needs its own bounds check, since it can be shorter than the list that has
+    // entry i after restore.
     if (i >= 0 && i < m_passwords.size())
         m_passwords.removeAt(i);
     m_names->removeAt(i);
@@ -173,23 +207,34 @@
 void AccountHistory::RecordAccount(
     const QString &server, const QString &userName, const AccountPassword &password, qint32 rememberedCount)
 {
-    const Change change(*this);
-    bool found = false;
-    // Every row with this server is scanned. A row whose name also matches takes the new count and
-    // password.
+    // Reading comes first, so that nothing is announced when nothing will change. Every row with
+    // this server is scanned. A row whose name also matches is to take the new count and password,
+    // and is noted when it does not have both already.
+    bool serverKnown = false;
+    QList<qsizetype> outdated;
     for (qsizetype i = 0; i < m_servers->size(); ++i) {
         if (m_servers->textAt(i) != server)
             continue;
-        if (m_names->textAt(i) == userName) {
-            m_names->setValue(i, rememberedCount);
-            if (i < m_passwords.size())
-                m_passwords[i] = password;
-        }
-        found = true;
-    }
-    // found only means the server was seen, and the name is looked for in the whole name list.
-    // E.g. x stored under server b, then RecordAccount(a, x) with a present: nothing is appended.
-    if (found && m_names->texts().contains(userName))
+        serverKnown = true;
+        if (m_names->textAt(i) == userName && isOutdated(*this, i, password, rememberedCount))
+            outdated.append(i);
+    }
+    // serverKnown only means the server was seen, and the name is looked for in the whole name
+    // list. E.g. x stored under server b, then RecordAccount(a, x) with a present: nothing is
+    // appended.
+    const bool isNew = !serverKnown || !m_names->texts().contains(userName);
+    const bool appends = isNew && !isFull(*this);
+    if (outdated.isEmpty() && !appends)
         return;
-    appendEntry(server, userName, password);
-}
+
+    // Both kinds of edit can happen in one call: a row beyond the end of a short name list matches
+    // an empty user name, which the name list itself may still lack.
+    const Change change(*this);
+    for (const qsizetype i : std::as_const(outdated)) {
+        m_names->setValue(i, rememberedCount);
+        if (i < m_passwords.size())
+            m_passwords[i] = password;
+    }
+    if (appends)
+        appendEntry(server, userName, password);
+}
